The registry in Data states several of its rules more than once. Put, Load and Text each walk the list by hand to find a key. Load and Text each build the same "Not found key" error, and Masters and Users are the same loop with the condition reversed. LoadUser handles a stored text that is unreadable and one that is partly readable in two near-identical branches, so a change to one can easily miss the other. Please state each of these rules once. Results, ordering, exceptions, log texts and kept-aside rows must stay exactly as they are.

The registry is a vector of keys and entries, so finding a key means walking it. Put, Load and Text each have their own walk that compares k with key. Put replaces the entry it finds, Load decodes into it, and Text renders it. The comparison is the same in all three; only what happens after a match, or without one, differs.

Load and Text also agree on the missing case. Both fall out of their loop and throw std::invalid_argument with "Not found key " followed by the key. The message is therefore spelled twice, and nothing ties the two spellings together. Put differs here, because a missing key is its normal path: it appends a new entry.

That split suggests two small functions. FindKey returns a pointer to the element or null, which is what Put needs. RequireKey builds on it and either returns a reference or throws, which is what Load and Text need. Having Put catch an exception on every first registration would be the wrong shape, so I do not want a single throwing lookup.

Both functions take the list as a parameter and do not call Elements() themselves. This matters for Put, whose comment says that it uses the state directly so that registering does not trigger Init. If the lookup fetched the list through Elements(), a setter-style registration before first use would fill the registry as a side effect. With a parameter, Put keeps passing S().elements, while Load and Text keep passing Elements().

They have to be file-level static functions, because Data's declaration lives in a header that other code includes and I want this refactoring to stay inside one source file. Entries is a private alias of Data, so a free function cannot name it. I introduce EntryList for the same vector type, which is identical to the compiler, so the calls bind by reference without a copy. The file already keeps One and Many as static helpers, so the style fits.

Masters and Users are the clearest repetition. Each builds a DataMap, walks Elements() and copies key and data when iMaster is set or not set. RecordsOf takes the wanted value of iMaster and compares it with the entry's flag. Since the flag is a bool, comparing with true gives the old condition of Masters and comparing with false gives that of Users. The comment about the map keeping the old instance after a load moves onto the shared function, because it holds for both.

LoadUser needs more care. The catch branch logs an error, adds the key to report.unreadable, calls KeepAside and continues. The branch for a partly read text does the same three things in the same order after joining its problems. Only the middle of the log line differs: one says " failed, keeping defaults - " and the other " in part, keeping defaults for what could not be read - ". This is the repetition I mind most, since the player's stored text is preserved only if both branches remember to call KeepAside.

I move the decoding into ReadStored, which takes the entry and the stored text and returns that middle part of the log line, or an empty string when the whole text is read. LoadUser then has one failure path: log, record the key, keep the text aside. An empty result cannot be confused with a failure, because both failure results start with fixed wording. Returning a status value plus a message would carry the same information in two pieces, and LoadUser does nothing different between the two kinds of failure.

The try block in ReadStored still covers only the loadLenient call and the assignment. Joining the problems stays outside it, so an exception raised while composing the message is not mistaken for a decoding failure. The assignment still happens only once loadLenient returns, so a throw leaves the entry's data as it is.

Take a UserInit row holding {"isInited":5}. The codec reports one problem, probably "isInited: expected true or false". Today the second branch logs "Load user data UserInit in part, keeping defaults for what could not be read - isInited: expected true or false - stored text: {"isInited":5}". With ReadStored the returned piece runs from " in part" to the end of the problem, and LoadUser puts the same prefix, key and stored text around it. The line comes out identical, and the key is in both stored and unreadable as before.

Now take a row holding [1] for the same key. It is a list and not an object, so loadLenient throws, probably with "record: expected an object". Today the catch branch logs "Load user data UserInit failed, keeping defaults - record: expected an object - stored text: [1]". ReadStored returns " failed, keeping defaults - record: expected an object", and the assembled line is the same again. KeepAside receives the same key and value in both examples.

The excerpt limits need to survive as well. Each problem goes through LogExcerpt before joining, and the joined text goes through it again, so the total stays bounded. ReadStored keeps both calls and the "; " separator. The stored text is still excerpted once, in the single remaining log call.

In Load, the check for an empty value stays ahead of the lookup. An unregistered key with an empty value is therefore still ignored silently, while one with text still throws. DataBehaviour passes remote configuration values straight to Load, but under keys it takes from Masters(), so reversing that order would matter only to a caller whose key is not registered. Callers of Masters and Users still get their pairs in list order, since RecordsOf walks the same list from front to back.

A test should pin down the behaviour that the shared functions now carry. Load with some text and Text, both given an unknown key, should throw std::invalid_argument with the same message, and Load with an empty value should not throw. Registering an existing key again should leave Keys() unchanged. Masters and Users together should cover every key without overlap. For LoadUser, one row that decodes in part and one that does not decode at all should each give one error line, an entry in unreadable and a kept copy, which checks the merged path from both sides.

@@ -39,6 +39,23 @@
         Init();
     }
     return state.elements;
+}
+
+// The same type as Data::Entries, which the functions of this file outside the class cannot name.
+using EntryList = std::vector<std::pair<std::string, DataElement>>;
+
+// The entry filed under this key, or null. Takes the list instead of calling Elements(), so that
+// Put can look a key up without starting the registry.
+static DataElement* FindKey(EntryList& entries, const std::string& key) {
+    for (auto& [k, element] : entries)
+        if (k == key) return &element;
+    return nullptr;
+}
+
+// The same lookup for callers whose key has to be registered.
+static DataElement& RequireKey(EntryList& entries, const std::string& key) {
+    if (DataElement* element = FindKey(entries, key)) return *element;
+    throw std::invalid_argument("Not found key " + key);
 }
 
 template <typename T>
@@ -99,11 +116,9 @@
     // Uses the state directly, so registering does not trigger Init. A record registered before
     // the first Elements() call is replaced if Init registers the same key.
     Entries& entries = S().elements;
-    for (auto& [k, existing] : entries) {
-        if (k == key) {
-            existing = std::move(element);
-            return;
-        }
+    if (DataElement* existing = FindKey(entries, key)) {
+        *existing = std::move(element);
+        return;
     }
     // Growing the vector can move the entries, so a pointer from Find must not be held across a
     // registration.
@@ -122,13 +137,25 @@
 
 void Data::Load(const std::string& key, const std::string& value) {
     if (value.empty()) return;
-    for (auto& [k, element] : Elements()) {
-        if (k != key) continue;
-        // Assigned only after decoding succeeds, so a throw leaves the previous record in place.
-        element.data = element.load(value);
-        return;
-    }
-    throw std::invalid_argument("Not found key " + key);
+    DataElement& element = RequireKey(Elements(), key);
+    // Assigned only after decoding succeeds, so a throw leaves the previous record in place.
+    element.data = element.load(value);
+}
+
+// Decodes a stored text into the entry as far as it can be read. Returns what the error line says
+// about the rest, to follow the key there, or an empty string when the whole text was read.
+static std::string ReadStored(DataElement& element, const std::string& value) {
+    std::vector<std::string> problems;
+    try {
+        element.data = element.loadLenient(value, problems);
+    } catch (const std::exception& ex) {
+        return " failed, keeping defaults - " + LogExcerpt(ex.what());
+    }
+    if (problems.empty()) return {};
+    // Each problem is cut on its own first, so a long one does not crowd out the others.
+    std::string what;
+    for (const auto& problem : problems) what += (what.empty() ? "" : "; ") + LogExcerpt(problem);
+    return " in part, keeping defaults for what could not be read - " + LogExcerpt(what);
 }
 
 Data::UserLoad Data::LoadUser() {
@@ -139,22 +166,10 @@
         if (value.empty()) continue;
         // Added before decoding, so every unreadable key is also in the stored list.
         report.stored.push_back(key);
-        std::vector<std::string> problems;
-        try {
-            element.data = element.loadLenient(value, problems);
-        } catch (const std::exception& ex) {
-            Log().Error("Load user data " + key + " failed, keeping defaults - " + LogExcerpt(ex.what()) +
-                        " - stored text: " + LogExcerpt(value));
-            report.unreadable.push_back(key);
-            KeepAside(key, value);
-            continue;
-        }
-        // An empty list means the whole text was read, and nothing needs to be kept aside.
-        if (problems.empty()) continue;
-        std::string what;
-        for (const auto& problem : problems) what += (what.empty() ? "" : "; ") + LogExcerpt(problem);
-        Log().Error("Load user data " + key + " in part, keeping defaults for what could not be read - " +
-                    LogExcerpt(what) + " - stored text: " + LogExcerpt(value));
+        const std::string failure = ReadStored(element, value);
+        // Empty means the whole text was read, and nothing needs to be kept aside.
+        if (failure.empty()) continue;
+        Log().Error("Load user data " + key + failure + " - stored text: " + LogExcerpt(value));
         report.unreadable.push_back(key);
         KeepAside(key, value);
     }
@@ -222,21 +237,19 @@
     return Storage().Flush() && stored;
 }
 
-// The map shares the records with the registry, but a later load replaces only the registry's
-// instance and the map keeps the old one.
-DataMap Data::Masters() {
+// The master records, or the user records when iMaster is false, in registration order. The map
+// shares the records with the registry, but a later load replaces only the registry's instance and
+// the map keeps the old one.
+static DataMap RecordsOf(const EntryList& entries, bool iMaster) {
     DataMap map;
-    for (const auto& [key, element] : Elements())
-        if (element.iMaster) map.emplace_back(key, element.data);
+    for (const auto& [key, element] : entries)
+        if (element.iMaster == iMaster) map.emplace_back(key, element.data);
     return map;
 }
 
-DataMap Data::Users() {
-    DataMap map;
-    for (const auto& [key, element] : Elements())
-        if (!element.iMaster) map.emplace_back(key, element.data);
-    return map;
-}
+DataMap Data::Masters() { return RecordsOf(Elements(), true); }
+
+DataMap Data::Users() { return RecordsOf(Elements(), false); }
 
 std::vector<std::string> Data::Keys() {
     std::vector<std::string> keys;
@@ -245,9 +258,8 @@
 }
 
 std::string Data::Text(const std::string& key) {
-    for (const auto& [k, element] : Elements())
-        if (k == key) return element.text(element.data);
-    throw std::invalid_argument("Not found key " + key);
+    const DataElement& element = RequireKey(Elements(), key);
+    return element.text(element.data);
 }
 
 void Data::SetAssetsPath(std::filesystem::path path) { S().assetsPath = std::move(path); }
